The test that another instance's service is found, connected and lost also claims that an INDI service announced under our own name is ignored. It never establishes that the wrapper's browser has found that service, so the claim can hold merely because the announcement has not arrived yet. The test should first confirm that it was found, then check that it is neither listed nor connected.

The test publishes `impostor` under `ownName` as `_indi._tcp` and then publishes `announced` under `other` with the same type and port. It waits for `other` to be connected and for its `CONNECTION` property, and later expects `listed(ownName)` to be false. Nothing in between waits for the impostor itself. Publishing is asynchronous, so the order of the two `publish` calls does not prove that the first service was discovered by the time the second one is connected. The check is negative, and a negative check about something that may not have happened yet proves little.

An example shows the gap. Suppose the wrapper wrongly accepted services under its own name, and the impostor's announcement arrived late. The present lines see `other` connected, evaluate `listed(ownName)` as false, and pass that check despite the fault. With a wait for the impostor first, the same late announcement only delays the test. Once it arrives, the faulty wrapper would have `ownName` in `services`, `listed(ownName)` would be true, and the check would fail. For a correct wrapper both calls, `listed(ownName)` and `connectedTo(ownName)`, return false.

I could start a separate `BonjourBrowser` in the test, but that would only show that some browser found the service, while the wrapper's browser might still be behind. The wrapper exposes `indiBrowser`, so I listen to its `serviceFound` signal directly. The wrapper probably connects its own handler when it starts, which is before any test body runs. Qt calls directly connected slots in connection order, so by the time the test has noted a name, the wrapper has already decided what to do with it. A fixed sleep would be slower and would still prove nothing.

Two details need care. The listener has to be connected before `impostor.publish`, otherwise the signal could be missed. It must also disconnect when the test ends, because the wrapper outlives each test body and a lambda capturing locals would dangle. A small `QObject` that passes itself as the connection's context handles this, since Qt drops the connection when it is destroyed. It needs no signals or slots of its own, hence no `Q_OBJECT`. It stores names rather than `BonjourService` pointers, because the browser owns the services and deletes them after removal.

I check the impostor twice. The first time is right after it has been found, before `announced` is published, so that it is the only service this test has announced. However, a connection takes time to resolve and establish, so an immediate `connectedTo(ownName)` could be false too early. I therefore repeat that check beside the existing `listed(ownName)` check, after `other`, which is announced later, has been resolved, connected and has delivered its device. That gives a wrongly accepted impostor a fair chance to show up in `servers`. The existing checks keep their place and their meaning.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Notes the names that `browser` reports while this object lives. The wrapper connected to its
+// browsers when it started, so a name noted from one of them has been handled by the wrapper.
+class FoundNames : public QObject
+{
+public:
+    explicit FoundNames(BonjourBrowser *browser)
+    {
+        connect(browser, &BonjourBrowser::serviceFound, this,
+                [this](BonjourService *s) { m_names.append(s->name()); });
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
+
 TEST(Services, ClientLinesAppearAtLogLevelOne)
 {
     // Started at level 1: the client's attach and the server's client count are logged in orange.
@@ -109,9 +126,16 @@
     const QString other = QStringLiteral("other-%1").arg(::getpid());
     const QString remote = QStringLiteral("CCD Simulator @ ") + other;
 
-    // The same server announced under our own name is ignored under either type.
+    // The same server announced under our own name is ignored under either type. The checks wait
+    // until the wrapper's browser has found it: before that they would hold for any wrapper.
+    FoundNames found(wrapper().indiBrowser);
     BonjourPublication impostor;
     impostor.publish(ownName, QStringLiteral("_indi._tcp"), server.port());
+    ASSERT_TRUE(waitUntil([&] { return found.contains(ownName); }))
+        << "the wrapper's browser did not find the service under our own name";
+    EXPECT_FALSE(listed(ownName));
+    EXPECT_FALSE(connectedTo(ownName));
+
     BonjourPublication announced;
     announced.publish(other, QStringLiteral("_indi._tcp"), server.port());
 
@@ -121,6 +145,8 @@
     serverAliases().insert(other, QStringLiteral("Roof"));
     EXPECT_EQ(wrapper().devices.value(remote)->description(), QStringLiteral("CCD Simulator @ Roof"));
     serverAliases().remove(other);
+    // The other service, announced later, is connected by now; ours still is not.
+    EXPECT_FALSE(connectedTo(ownName));
     EXPECT_FALSE(listed(ownName));
 
     announced.stop();
